The cage card tests print only one dog, Bella, whose sex, birth date, microchip, price and vaccination are all on record, and they stop once an attempt has printed nothing. Two everyday situations are therefore untested: a dog with little or nothing on record beyond its own row, and asking again after the warning, an unchosen size or a cancelled print dialog. Please cover both. A sparse dog must still get a correct one-page card that keeps buying cost and worming off it, and a stopped attempt must not prevent the next one from printing.

The card is checked in detail in one place, at the end of printsTheShownDog. That test gives Bella a sex, a birth date, a microchip, a supplier, an asking price, a vaccination and a worming, and then checks the PDF for its page count, page size, image count, ordered lines and forbidden words. It does so on A6 and A5, but always with the same complete dog.

A complete record is the easy case for a layout. A dog that has just been entered has its row and nothing else: no sex, null dates, an empty asking price and an empty health list. These are the values most likely to upset code that formats dates, reads amounts or loops over vaccinations, and no present check reads a card printed from them.

Health entries have a similar gap. Bella has both a vaccination and a worming, so the check that Drontal is absent only shows that the worming is left out when a vaccination is there to print instead. A dog that was wormed but never vaccinated is the sharper input, because the list is not empty and yet holds nothing that belongs on the card.

The second gap is in printsNothingWithoutADogOrAChoice. Each row makes one attempt, checks the messages and the request counts, confirms that pdfPath(0) does not exist, and ends. In practice someone who cancels a dialog or gets the warning usually tries again at once. If the first attempt left some state behind, the second could fail and these rows would still pass.

The new cases need the same PDF checks that printsTheShownDog makes inline. Copying them would leave three versions to keep in step, so I move them into a free function, checkCard, which takes the PDF path, the page size in millimetres and the expected lines. Every check keeps its condition and its tolerance of one point. The only difference is that the existence check now names the missing path when it fails.

There is one trap in that extraction. A failing QVERIFY2 or QCOMPARE returns from the function it stands in, so a failure inside checkCard records the failure but does not end the calling test. I therefore make checkCard the last statement of each test that uses it, and I say so in its comment. That avoids checking QTest::currentTestFailed after each call.

The dog itself also needs sharing. The forbidden word 777 means something only if the dog really cost 777, and the image count of 1 needs a photograph in the picture folder. Bella's setup does both inline, so dogWithPhotograph does them for any name: it sets the breed to Dalmatian and the buying cost to 777, and writes a 120×90 picture under the lower-cased name. For Bella that gives bella.jpg, the same file name as before. The picture is still written before the dog is added, which keeps the present order.

For sparse dogs I add a test with two rows. "row only" saves no details at all, and "wormed, not vaccinated" saves a single Worming entry with Drontal. Both choose A6, expect no message box and one print request, and then require one page, one image, and Bella followed by Breed: Dalmatian. I use only A6 because it is the smaller page, and the size choice itself is already covered by the complete dog.

I deliberately assert nothing about the fields that are missing. The present checks do not settle whether the card drops the "Sex:" label or prints it with nothing after it, nor whether the "Vaccinations" heading remains above an empty list. A test that fixed either would be inventing a requirement. The name, the breed, the photograph, the page and the forbidden words do follow from the dog's row and from what the card is already required to keep off.

For the repeated attempt I extend the existing rows instead of writing a separate test, because each row already sets up exactly the stopped attempt that has to be recovered from. After the present checks, the test shows a report if none was shown, sets the row chooser to answer 0, clears the cancel flag and triggers the same action again. A report that was already shown is not shown a second time, so the test also proves that the dog is still the chosen one after a cancelled dialog.

The answer queue needs care. In the "no report" row the size is never asked for, so the pushed 0 is still queued, whereas the other two rows have used theirs up. Assigning the queue to hold a single 0 puts all three rows in the same state, where another push_back would leave two answers in one of them. The message texts are compared with said once more, so the "no report" row must still hold exactly one warning and the others none.

The file to read follows from the request count, because the scripted print dialog prints its n-th request to pdfPath(n) and counts a cancelled request too. Take "print cancelled": today it ends with requests at 1 and pdfPath(0) absent. With the second attempt, requests must reach 2 and the card must be at pdfPath(1). For "size not chosen", requests goes from 0 to 1 and the card is at pdfPath(0). In every row the path is pdfPath(printRequests).

A concrete page shows what that second attempt must produce. A6 is 105 by 148 mm, which is about 297.64 by 419.53 points, so checkCard accepts "297.638 x 419.528 pts" and also whole points such as 298 x 420. An A5 page, at about 419.53 by 595.28 points, fails on its width. A retry that somehow reused the earlier answer 1 of the "print cancelled" row would therefore be caught by the page size, and not merely pass because some file exists.

Two comments would become misleading and need mending. The one on pdfPath(0) says that the file must stay absent in every row, which is now true only up to the second attempt, and the one above the data function says nothing about trying again. The description at the top of the file also gains the two new situations. If either new check ever fails, the fault most probably lies in the card's own code and not in the fixture, since the complete dog goes through the same helpers.

@@ -1,7 +1,9 @@
 // "Print Cage Card...": the card of the dog whose report is shown, on A6 or A5 as chosen,
 // printed to a PDF file through the injected print dialog and read back with poppler's
 // pdftotext, pdfinfo and pdfimages: the dog's photograph, identity, asking price and
-// vaccinations, never its buying cost. Without a report it asks for a dog. On both stores.
+// vaccinations, never its buying cost. A dog with little on record gets its card too. Without a
+// report it asks for a dog, and an attempt that printed nothing does not hinder the next one.
+// On both stores.
 
 #include "support/Harness.h"
 
@@ -62,6 +64,37 @@
            2;
 }
 
+// What every printed card must be: one page of the chosen size (in millimetres) with the
+// photograph and the given lines in their order, and nothing that is not for the kennel. A
+// failed check returns from here only, so a test calls this last.
+void checkCard(const QString& pdf, const QSizeF& page, const QStringList& lines) {
+    QVERIFY2(QFile::exists(pdf), qPrintable(pdf));
+    QCOMPARE(pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
+    // "297.638 x 419.528 pts (A6)", or rounded to whole points: the width is field 0 and the
+    // height field 2.
+    const QString size = pdfInfo(pdf, QStringLiteral("Page size"));
+    const QStringList points = size.split(QLatin1Char(' '));
+    QVERIFY2(points.size() >= 3, qPrintable(size));
+    // Millimetres convert to points as mm × 72 / 25.4, so 105 mm gives 297.64; the tolerance
+    // of one point still accepts whole-point rounding.
+    QVERIFY2(qAbs(points[0].toDouble() - page.width() * 72 / 25.4) < 1.0, qPrintable(size));
+    QVERIFY2(qAbs(points[2].toDouble() - page.height() * 72 / 25.4) < 1.0, qPrintable(size));
+    QCOMPARE(pdfImageCount(pdf), 1); // the photograph
+    const QString text = pdfText(pdf);
+    qsizetype at = 0;
+    for (const QString& line : lines) {
+        // Each search starts where the last match ended, so the lines must appear in this
+        // order and not merely somewhere in the text.
+        const qsizetype found = text.indexOf(line, at);
+        QVERIFY2(found >= 0, qPrintable(line + QStringLiteral(" not in order in: ") + text));
+        at = found + line.size();
+    }
+    // Never the buying cost, nor what is not for the kennel.
+    for (const char* kept : {"777", "Cost", "cost", "Hill Farm", "Drontal"}) {
+        QVERIFY2(!text.contains(QString::fromLatin1(kept)), qPrintable(text));
+    }
+}
+
 } // namespace
 
 // init() gives each test a fresh Harness, and cleanup() destroys it before checking that no window
@@ -88,6 +121,18 @@
         return h->form->findChild<QAction*>(QStringLiteral("MenCageCard"));
     }
 
+    // A dog whose breed must appear on the card, while its buying cost of 777 must not. Its
+    // 120×90 picture is written to dogpic/, so the card contains exactly one image.
+    DogRow dogWithPhotograph(const QString& name) {
+        const QString picture = name.toLower() + QStringLiteral(".jpg");
+        writePicture(h->folder.file(QStringLiteral("dogpic/") + picture), QColor(20, 120, 200),
+                     QSize(120, 90));
+        DogRow dog = sampleDog(name, picture);
+        dog[core::BreedColumn] = QStringLiteral("Dalmatian");
+        dog[core::BuyingCostColumn] = QStringLiteral("777");
+        return dog;
+    }
+
 private slots:
     void init() {
         h = std::make_unique<Harness>();
@@ -116,13 +161,7 @@
     void printsTheShownDog() {
         QFETCH(int, choice);
         QFETCH(QSizeF, page);
-        // The breed must appear on the card, while the buying cost of 777 must not.
-        DogRow bella = sampleDog(QStringLiteral("Bella"), QStringLiteral("bella.jpg"));
-        bella[core::BreedColumn] = QStringLiteral("Dalmatian");
-        bella[core::BuyingCostColumn] = QStringLiteral("777");
-        // A 120×90 picture at dogpic/bella.jpg, so the card contains exactly one image.
-        writePicture(h->folder.file(QStringLiteral("dogpic/bella.jpg")), QColor(20, 120, 200),
-                     QSize(120, 90));
+        const DogRow bella = dogWithPhotograph(QStringLiteral("Bella"));
         // numbers[1] is Bella's number, the second dog passed in.
         const std::vector<qint64> numbers =
             addDogs(h->folder.path(), {sampleDog(QStringLiteral("Rex")), bella});
@@ -156,44 +195,47 @@
                  (QVector<QStringList>{{QString::fromUtf8("A6 (105 \u00d7 148 mm)")},
                                        {QString::fromUtf8("A5 (148 \u00d7 210 mm)")}}));
         QCOMPARE(h->printDialog.requests, 1);
-        const QString pdf = h->printDialog.pdfPath(0);
-        QVERIFY(QFile::exists(pdf));
-        // pdfinfo reports a size such as "297.638 x 419.528 pts", so the width is field 0 and the
-        // height field 2.
-        QCOMPARE(pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
-        // "297.638 x 419.528 pts (A6)", or rounded to whole points.
-        const QString size = pdfInfo(pdf, QStringLiteral("Page size"));
-        const QStringList points = size.split(QLatin1Char(' '));
-        QVERIFY2(points.size() >= 3, qPrintable(size));
-        // Millimetres convert to points as mm × 72 / 25.4, so 105 mm gives 297.64; the tolerance
-        // of one point still accepts whole-point rounding.
-        QVERIFY2(qAbs(points[0].toDouble() - page.width() * 72 / 25.4) < 1.0, qPrintable(size));
-        QVERIFY2(qAbs(points[2].toDouble() - page.height() * 72 / 25.4) < 1.0, qPrintable(size));
-        QCOMPARE(pdfImageCount(pdf), 1); // the photograph
-        const QString text = pdfText(pdf);
-        qsizetype at = 0;
-        for (const QString& line :
-             {QStringLiteral("Bella"), QStringLiteral("Breed: Dalmatian"),
-              QStringLiteral("Sex: Female"),
-              QStringLiteral("Born: ") + core::ShortDateText(QDate(2025, 11, 2)),
-              QStringLiteral("Microchip: 985112003456789"),
-              QStringLiteral("Price: ") + core::MoneyText(1250, QString()),
-              QStringLiteral("Vaccinations"),
-              core::ShortDateText(QDate(2026, 2, 1)) + QStringLiteral(" Nobivac DHPPi")}) {
-            // Each search starts where the last match ended, so the lines must appear in this
-            // order and not merely somewhere in the text.
-            const qsizetype found = text.indexOf(line, at);
-            QVERIFY2(found >= 0, qPrintable(line + QStringLiteral(" not in order in: ") + text));
-            at = found + line.size();
-        }
-        // Never the buying cost, nor what is not for the kennel.
-        for (const char* kept : {"777", "Cost", "cost", "Hill Farm", "Drontal"}) {
-            QVERIFY2(!text.contains(QString::fromLatin1(kept)), qPrintable(text));
-        }
+        checkCard(h->printDialog.pdfPath(0), page,
+                  {QStringLiteral("Bella"), QStringLiteral("Breed: Dalmatian"),
+                   QStringLiteral("Sex: Female"),
+                   QStringLiteral("Born: ") + core::ShortDateText(QDate(2025, 11, 2)),
+                   QStringLiteral("Microchip: 985112003456789"),
+                   QStringLiteral("Price: ") + core::MoneyText(1250, QString()),
+                   QStringLiteral("Vaccinations"),
+                   core::ShortDateText(QDate(2026, 2, 1)) + QStringLiteral(" Nobivac DHPPi")});
+    }
+
+    // A dog just entered has nothing on record but its own row, and one that was only wormed has
+    // no vaccination to print: each still gets its card.
+    void printsADogWithLittleOnRecord_data() {
+        QTest::addColumn<bool>("wormed");
+        QTest::newRow("row only") << false;
+        QTest::newRow("wormed, not vaccinated") << true;
+    }
+
+    void printsADogWithLittleOnRecord() {
+        QFETCH(bool, wormed);
+        const std::vector<qint64> numbers =
+            addDogs(h->folder.path(), {dogWithPhotograph(QStringLiteral("Bella"))});
+        if (wormed) {
+            records::DogDetails d;
+            d.health.push_back({QDate(2026, 2, 5), QStringLiteral("Worming"),
+                                QStringLiteral("Drontal"), QString(), QDate(), QString()});
+            QCOMPARE(records::SaveDogDetails(h->folder.path(), numbers[0], {}, d).outcome,
+                     records::DetailsSaved::Saved);
+        }
+        showReport(0);
+        h->rowChooser.answers.push_back(0);
+        cageCard()->trigger();
+        QVERIFY2(h->messageBoxes.shown.empty(), qPrintable(h->messageBoxes.texts().join('|')));
+        QCOMPARE(h->printDialog.requests, 1);
+        checkCard(h->printDialog.pdfPath(0), QSizeF(105, 148),
+                  {QStringLiteral("Bella"), QStringLiteral("Breed: Dalmatian")});
     }
 
     // Without a report shown it asks for a dog, as the dog sheet does; a size not chosen, or
-    // the print dialog cancelled, prints nothing.
+    // the print dialog cancelled, prints nothing. Asked again, with a report shown and both
+    // dialogs accepted, it prints the card.
     void printsNothingWithoutADogOrAChoice_data() {
         QTest::addColumn<bool>("reportShown");
         QTest::addColumn<int>("choice");
@@ -214,7 +256,7 @@
         QFETCH(bool, printCancelled);
         QFETCH(QStringList, said);
         QFETCH(int, printRequests);
-        addDogs(h->folder.path(), {sampleDog(QStringLiteral("Rex"))});
+        addDogs(h->folder.path(), {dogWithPhotograph(QStringLiteral("Rex"))});
         if (reportShown) {
             showReport(0);
         }
@@ -224,8 +266,23 @@
         QCOMPARE(h->messageBoxes.texts(), said);
         QCOMPARE(h->rowChooser.requests.size(), std::size_t(reportShown ? 1 : 0));
         QCOMPARE(h->printDialog.requests, printRequests);
-        // pdfPath(0) is where the first print would land; it must stay absent in every row.
+        // pdfPath(0) is where the first print would land; this attempt must not write it in any
+        // row.
         QVERIFY(!QFile::exists(h->printDialog.pdfPath(0)));
+
+        // The second attempt. The "no report" row still has its answer queued, so the queue is
+        // set anew; a report already shown is not shown again.
+        if (!reportShown) {
+            showReport(0);
+        }
+        h->rowChooser.answers = {0};
+        h->printDialog.cancel = false;
+        cageCard()->trigger();
+        QCOMPARE(h->messageBoxes.texts(), said);
+        QCOMPARE(h->printDialog.requests, printRequests + 1);
+        // A cancelled request counts too, so the card lands at the number of earlier requests.
+        checkCard(h->printDialog.pdfPath(printRequests), QSizeF(105, 148),
+                  {QStringLiteral("Rex"), QStringLiteral("Breed: Dalmatian")});
     }
 };
 
